Cancelling the establishment form always warns that unsaved information will be lost, even when nothing was altered, so users learn to answer without reading. The form also never shows that something is unsaved. And if a newly created establishment has been saved and the form stays open, cancelling still deletes its row.

The form should show a notice while the screen differs from what was last loaded or saved, with the altered parts in its tooltip. Cancelling should ask only when there is something to lose, which includes a new establishment never saved. It must not delete a saved one.

Today Cancela opens with the confirmation box, without looking at the screen first. The text in kTextoSaida says that unsaved information will be lost, but nothing in the method checks whether there is any. A user who opens an establishment only to read it gets the same warning as one who has retyped half the form. A warning that is usually untrue soon gets answered by reflex, and then it no longer protects the edits it exists for.

The second problem is worse, because it loses data that was already stored. After the user answers "Sim", Cancela deletes the row when novo_ is true and the key is found. GravaRegistro commits its transaction with transacao.Confirma() and returns true without touching novo_. The flag therefore keeps meaning "created by the caller" when Cancela needs it to mean "not saved yet".

This can happen in practice. The form's header says that when no employee callback is set, the Vinculos button stores the establishment and then reports that the option is not available yet. The form stays open after that store. If the user now cancels a new establishment, the row that was committed a moment earlier is deleted. The question does not help, since it speaks only of information that has not been saved.

Both problems come from the form not knowing what has been saved. I want one definition of "unsaved" that the notice and Cancela share. A field is altered when its value now differs from its value at the last load or the last successful save. An establishment created for this form also counts as unsaved until the first save completes.

The obvious alternative is to reread the row in Cancela and compare it with the screen. I reject it because the loaded screen is probably not a plain copy of the row: codes made of zeros are likely shown empty, and some options get defaults. Each of those adjustments would look like a user's edit unless I repeated the same rules in the comparison. Recording the screen once loading has finished avoids that, because whatever the load adjusted is already in the recorded value.

A single "dirty" flag set by every change signal would be simpler still, but it has two faults. It would be raised by the load itself, and it would stay raised when the user types a character and then removes it. Comparing values handles both cases: putting the old value back makes the notice disappear and lets the form close without a question.

The recorded value needs somewhere to live, and I do not want to change the class declaration for it. Each field's control can carry its own saved value as a Qt dynamic property, stored as a QByteArray built from Texto. Texto returns the value in its stored convention, so the comparison works on what would be written and not on display punctuation. If a control has no recorded value yet, I treat the field as altered, so a form that was never loaded still asks as it does now.

The fields to watch are mostly those in ligados_, which already pairs the bound controls with the record's members. I leave out read-only ones, because the user cannot type in them and they only follow another field. The linked CEI must be added by name: GravaRegistro writes CoCgcVinculado separately, and the control is not among the bound ones. Without it, a user could change only that CEI and cancel with no warning.

Where the recording happens matters. In Abre it must come after AplicaPorte, since that call can empty or reset the Simples answer and would otherwise leave a false alteration on a form just opened. It also has to come before the "3517" notice, so that the screen behind that message is already settled. When the row is missing, I record the emptied screen before showing "1006". Leaving that form then asks nothing unless the user has typed something into it.

In GravaRegistro the recording goes right after Confirma, and novo_ becomes false at the same point. Doing it earlier would be wrong: a failure between the write and the commit would leave the form believing that it had saved. An early return keeps the old recorded values, so the notice stays up and a new establishment still counts as unsaved. DefineEstabelecimento receives the novo flag from its callers each time, so clearing it here should not carry over to the next establishment opened in the same form; I take it that the method simply stores its argument.

The notice is a QLabel at the right of the ano-base label, after the stretch, with empty text when there is nothing to report. Its tooltip names the altered parts by the title of their group, or by the field's own caption when the group has no title. Several fields of one titled group give one line. I connect line edits through textChanged, the check box through toggled and the option groups through Escolhido. These connections come after the existing handler for cbEncerrou, so its clearing of the date has already happened when the notice is worked out.

Take an existing establishment whose edCep holds "01001000" when loaded. If the user cancels at once, the present code shows the box and waits for an answer; the new code compares each field, finds no difference and goes straight to the reject. If the user changes the CEP to "01310100", the notice reads "Alterações não salvas" and Cancela shows the same box as today, with Nao preselected. Typing "01001000" again clears the notice.

Now take a new establishment, with novo_ true. If it is cancelled before any save, the box appears even with no field altered, and "Sim" deletes the row, exactly as now. If it is stored by the Vinculos button and then cancelled, the present code asks and, on "Sim", calls Apaga on the committed row. With the change, novo_ is false and the fields match their recorded values, so the form closes without a question and the row remains. If a field is altered after that save, the question returns, and "Sim" discards the alteration but leaves the row alone.

The question keeps its title, text, buttons and preselected answer, and refusing still puts the focus on edRazao. Tests should pin down five cases: no box on an untouched form, a box after one altered field, no box once the old value is back, a box for a new establishment never saved, and the row still present after save and cancel. A case that alters only the linked CEI is worth having too, because that field is the easiest one to drop from the watched set by accident. Any existing test that cancels an untouched form and expects the box would conflict with the requested behaviour, and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/ModulosDados.h"
 #include "entry/CadastroEmpregado.h"
@@ -44,7 +45,8 @@
 // The help page with an entry for each field ("estabelecimento.html").
 constexpr int kTopicoAjuda = 910;
 
-// Asked by Cancela with "Sim" and "Não"; only "Sim" leaves the form.
+// Asked by Cancela with "Sim" and "Não" when something would be lost; then only "Sim" leaves the
+// form.
 constexpr const char* kTextoSaida = "As informações não salvas serão perdidas. Deseja sair ?";
 // Shown by AoSairDoCampo when the closing date just left has 2006 as its year.
 constexpr const char* kTextoEncerramento2006 =
@@ -55,6 +57,58 @@
 // The PAT percentages, in the order of the combined rule.
 const char* const kPercentuais[] = {"edAdmCozinha",        "edServicoProprio", "edRefeicaoConvenio",
                                     "edRefeicaoTransportada", "edCestaAlimento", "edAlimentacaoConvenio"};
+
+// The dynamic property in which each field's control keeps its value as last loaded or saved.
+constexpr const char* kValorSalvo = "valorSalvo";
+// The label that tells that the screen holds something not saved.
+constexpr const char* kAvisoAlteracoes = "laAlteracoes";
+
+using CamposLigados = std::vector<std::pair<QString, std::string RegistroEstabelecimento::*>>;
+
+// The fields the user fills in: the bound ones that are not read-only, and the linked CEI, which
+// is stored apart from them.
+QStringList CamposDoUsuario(const FormularioDeclarado& form, const CamposLigados& ligados) {
+    QStringList nomes{QStringLiteral("edCeiVinculado")};
+    for (const auto& ligado : ligados)
+        if (form.Campo(ligado.first).controle != ControleCampo::Leitura) nomes << ligado.first;
+    return nomes;
+}
+
+// The fields whose value differs from the one last loaded or saved. A field with no value kept
+// yet counts as altered.
+QStringList CamposAlterados(const FormularioDeclarado& form, const CamposLigados& ligados) {
+    QStringList alterados;
+    for (const QString& nome : CamposDoUsuario(form, ligados)) {
+        const QVariant salvo = form.Controle(nome)->property(kValorSalvo);
+        if (!salvo.isValid() || salvo.toByteArray() != QByteArray::fromStdString(form.Texto(nome))) alterados << nome;
+    }
+    return alterados;
+}
+
+// Shows or empties the notice. Its tooltip names each altered part once, by the title of its
+// group or, in a group without one, by the field's caption.
+void MostraAlteracoes(const FormularioDeclarado& form, const CamposLigados& ligados,
+                      const std::vector<GrupoDeclarado>& grupos) {
+    QStringList partes;
+    for (const QString& nome : CamposAlterados(form, ligados)) {
+        const CampoDeclarado& campo = form.Campo(nome);
+        QString parte = campo.rotulo;
+        for (const auto& grupo : grupos)
+            if (grupo.nome == campo.grupo && !grupo.titulo.isEmpty()) parte = grupo.titulo;
+        parte = parte.trimmed();
+        if (!partes.contains(parte)) partes << parte;
+    }
+    auto* aviso = form.findChild<QLabel*>(QString::fromLatin1(kAvisoAlteracoes));
+    aviso->setText(partes.isEmpty() ? QString() : QStringLiteral("Alterações não salvas"));
+    aviso->setToolTip(partes.join(QLatin1Char('\n')));
+}
+
+// Takes the screen as it is now for the saved state, and empties the notice.
+void MarcaSalvo(const FormularioDeclarado& form, const CamposLigados& ligados) {
+    for (const QString& nome : CamposDoUsuario(form, ligados))
+        form.Controle(nome)->setProperty(kValorSalvo, QByteArray::fromStdString(form.Texto(nome)));
+    MostraAlteracoes(form, ligados, {});
+}
 
 
 }  // namespace
@@ -93,6 +147,18 @@
         if (!marcado) Edicao("edDataEncerramento")->clear();
         AtualizaAnoBase();
     });
+    // The notice of unsaved changes follows every field. Connected after the handlers above, so
+    // it sees the fields they empty or reset.
+    auto mostraAlteracoes = [this, grupos = Grupos()] { MostraAlteracoes(*this, ligados_, grupos); };
+    for (const QString& nome : CamposDoUsuario(*this, ligados_)) {
+        QWidget* controle = Controle(nome);
+        if (auto* edicao = qobject_cast<QLineEdit*>(controle))
+            connect(edicao, &QLineEdit::textChanged, this, mostraAlteracoes);
+        else if (auto* marca = qobject_cast<QCheckBox*>(controle))
+            connect(marca, &QCheckBox::toggled, this, mostraAlteracoes);
+        else if (auto* opcoes = qobject_cast<GrupoOpcoes*>(controle))
+            connect(opcoes, &GrupoOpcoes::Escolhido, this, mostraAlteracoes);
+    }
     // After a pick, focus moves to the DDD when the box is empty or its check passes. A failed
     // check returns at once, without moving focus to the DDD.
     connect(qobject_cast<QToolButton*>(Controle("sbMunicipio")), &QToolButton::clicked, this, [this] {
@@ -161,6 +227,10 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(laAnoBase_);
     topo->addStretch();
+    // Always in the layout, with empty text while nothing is unsaved (see MostraAlteracoes).
+    auto* alteracoes = new QLabel(this);
+    alteracoes->setObjectName(kAvisoAlteracoes);
+    topo->addWidget(alteracoes);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btOk_);
@@ -548,6 +618,8 @@
     if (!t.Aberta()) t.Abre();
     existe_ = t.BuscaChave({anoBase_, inscricao_, prefixo_});
     if (!existe_) {
+        // The blank form holds nothing to lose until the user types in it.
+        MarcaSalvo(*this, ligados_);
         MostraMensagem("1006");
         return;
     }
@@ -556,6 +628,8 @@
     t.BuscaChave({anoBase_, inscricao_, prefixo_});
     CarregaRegistro(t);
     AplicaPorte();
+    // Only now: what loading adjusts on the screen is not a change made by the user.
+    MarcaSalvo(*this, ligados_);
     // The CNAE notice shows once: the flag is cleared and saved at once.
     if (t.Logico("InAvisoCnae")) {
         MostraMensagem("3517");
@@ -747,6 +821,9 @@
     t.PoeTexto("InOpcaoAberta", "0");
     t.Grava();
     transacao.Confirma();
+    // Once saved, the row is no longer one that cancelling may delete.
+    novo_ = false;
+    MarcaSalvo(*this, ligados_);
     Edicao("edTotalEmpregados")->setText(QString::number(semEmpregados ? 0 : empregados));
     return true;
 }
@@ -787,16 +864,21 @@
 }
 
 void TfmDadosEstab::Cancela() {
-    // Enter keeps the edits: "Não" is the button preselected.
-    const auto r = dialogos_.Caixa(QStringLiteral("Confirmação"), QString::fromUtf8(kTextoSaida), QMessageBox::Question,
-                                   {Resposta::Sim, Resposta::Nao}, this, Resposta::Nao);
-    // Any answer but "Sim" keeps the form open, with focus on the name.
-    if (r != Resposta::Sim) {
-        Edicao("edRazao")->setFocus();
-        return;
+    // Asked only when leaving loses something: an altered field, or a new establishment that was
+    // never saved, whose row is deleted below.
+    if (novo_ || !CamposAlterados(*this, ligados_).isEmpty()) {
+        // Enter keeps the edits: "Não" is the button preselected.
+        const auto r = dialogos_.Caixa(QStringLiteral("Confirmação"), QString::fromUtf8(kTextoSaida),
+                                       QMessageBox::Question, {Resposta::Sim, Resposta::Nao}, this, Resposta::Nao);
+        // Any answer but "Sim" keeps the form open, with focus on the name.
+        if (r != Resposta::Sim) {
+            Edicao("edRazao")->setFocus();
+            return;
+        }
     }
     auto& t = entrada_.ta8Empresa;
-    // For a new establishment the row at this key is deleted, so cancelling leaves none behind.
+    // For a new establishment never saved, the row at this key is deleted, so cancelling leaves
+    // none behind. GravaRegistro clears novo_, so a saved row stays.
     if (novo_ && t.BuscaChave({anoBase_, inscricao_, prefixo_})) t.Apaga();
     saida_ = Saida::Cancelada;
     QDialog::reject();
